When a service returns an address or domain list longer than the entry limit, the client still copies the contents of each surplus entry and then throws the copy away. Dropped entries should not cost that copying, and the returned lists must stay the same.

Both list walks check kMaxListEntries too late. In getAddressList, a.bytes.assign copies the address bytes out of the reply, the struct is closed, and only then does the size check decide whether the entry is kept. In getDomainList, d.domain is assigned before the same check. Once the list is full, every further entry builds a vector or a string that is destroyed at the end of the iteration. The network code reads the DNS and Domains properties through these two getters. A list of normal length gains nothing from this work, but an oversized reply currently pays for data that nobody receives.

I want the size check to come before the copy, with a continue when the list is full. Breaking out of the loop would be shorter, but it would change results. A read error in a later entry makes the getter return nullopt today, and a break would hide that error. The sd_bus_message_exit_container call after the loop would also run in the middle of the array. So surplus entries are still read, and just the copying goes away.

The address walk needs some care, because its struct must be closed whether or not the entry is kept. I therefore call sd_bus_message_exit_container first, then check the limit, then copy. Copying after the struct is closed is safe because data points into the reply, which is still alive while the loop runs. The domain walk has no such call inside its loop, so there the check simply moves up.

Take a 16-byte IPv6 address that arrives when list.size() already equals kMaxListEntries. Today its 16 bytes are copied into a.bytes and dropped; afterwards the struct is closed and nothing is copied. An entry that arrives when the list is one short of the limit is copied and appended in both versions. A test should send more than kMaxListEntries entries and check the length and order of the result. It should also check that a malformed entry past the limit still makes the read fail.

@@ -357,15 +357,17 @@
             if (sd_bus_message_read(m, "ii", &a.ifIndex, &a.family) < 0 ||
                 sd_bus_message_read_array(m, 'y', &data, &size) < 0)
                 return false;
+            // data points into the reply, so it stays valid after the struct is closed.
+            sd_bus_message_exit_container(m);
+            // The struct is already consumed and closed here, so dropping an entry over the limit
+            // does not disturb the walk. Its bytes are not copied.
+            if (list.size() >= kMaxListEntries)
+                continue;
             const auto* p = static_cast<const uint8_t*>(data);
             // Takes the length the service sent, 4 bytes for an IPv4 address or 16 for IPv6, and
             // copies before the reply is released.
             a.bytes.assign(p, p + size);
-            sd_bus_message_exit_container(m);
-            // The struct is already consumed and closed here, so dropping an entry over the limit
-            // does not disturb the walk.
-            if (list.size() < kMaxListEntries)
-                list.push_back(std::move(a));
+            list.push_back(std::move(a));
         }
         sd_bus_message_exit_container(m);
         out = std::move(list);
@@ -396,10 +398,12 @@
                 return false;
             if (r == 0)
                 break;
+            // Entries over the limit are read to reach the end of the array, but not copied.
+            if (list.size() >= kMaxListEntries)
+                continue;
             d.domain = s ? s : "";
             d.routeOnly = routeOnly != 0;
-            if (list.size() < kMaxListEntries)
-                list.push_back(std::move(d));
+            list.push_back(std::move(d));
         }
         sd_bus_message_exit_container(m);
         out = std::move(list);
